The PE image tests compare written and read-back resources by type, name and data alone. A resource that comes back under another language or code page passes, and one name carried in two languages cannot be compared reliably. The round trips for rebuilding the last resource section in place and for appending a new one should include such resources and check language and code page. Replacing an entry's data should be shown to keep its language. The shared-directory tree should be checked entry by entry, not just by count, because localized resources must survive a rewrite.

`ExpectSameResources` is the comparison behind the round trips. It checks that both lists have the same size, then looks up each expected entry with `FindResourceEntry(actual, entry.type, entry.name)` and compares `data`. A `ResourceEntry` also has `language` and `codePage`, and the helper looks at neither. A writer that dropped both fields would still satisfy it.

The lookup has a second problem. `FindResourceEntry` finds a resource by type and name in any language, so it returns one entry for a name however many languages that name has. Take type 6, name 1, with data `{5}` in language 0x0409 and `{4, 4}` in language 0x040C. Both expected entries resolve to the same actual entry, so one of the two data comparisons fails even when the file is right. The helper is therefore too lax about lost languages and wrong about repeated names.

The comparison needs a lookup that takes the language as part of the key. I add `FindInLanguage` to the test file, a `std::find_if` over type, name and language that returns null when nothing matches. With it, the 0x0409 entry is compared with `{5}` and the 0x040C entry with `{4, 4}`. If an entry written as 0x0407 came back as language 0, the present helper would accept it as long as the data matched. The new one finds no entry and fails, and the failure message gives the missing language.

I considered comparing the two vectors index by index, which would need no lookup. That does not work here, because the entries come back in the loader's order: the test for names and languages expects 0x0409 before 0x040C although it adds them the other way round. Changing `FindResourceEntry` is not an option either. It is declared in the reader's header as matching any language, and this work belongs to the tests alone.

The stricter comparison is only useful if the round trips contain something for it to catch. `LocalizedResources` starts from `SampleResources` and adds three entries: the two languages of type 6, name 1, with code pages 0 and 1252, and a named `IMG` entry `ZED` in language 0x0407 with 300 bytes. I keep it separate and do not extend `SampleResources`, because other tests probably depend on the bytes that the plain sample produces. A check that overwrites one fixed byte of a written image, for instance, could meet a byte that already has that value.

Two tests take the larger set: the one that rebuilds the last resource section in place and the one that appends a section when the resources are not last. They are the two outcomes that `WriteResources` promises, so each should carry languages through. In the append test, the image's first resources and the list written afterwards both come from `LocalizedResources`. The old section then holds several languages of a name as well as the new one. The section counts these tests expect do not depend on how many entries there are, so they stay as they are.

The in-place test is also the right place to pin down replacement. `PutResourceEntry` is documented to keep the language of an entry it replaces. After reading the resources back from the image, the test puts `{6, 6, 6}` over `IMG`/`ZED`, writes, reads again and asks for that entry in language 0x0407. If the language were reset, `FindInLanguage` would return null. I do not assert a code page for the replaced entry separately, because the documentation mentions only the language. `ExpectSameResources` still checks that whatever code page the list holds survives the write.

I avoid replacing an entry that exists in two languages. The contract speaks of the entry of that type and name, and it does not say which language wins when there are several. A test on type 6, name 1 would fix behaviour that nobody has specified, so `ZED`, which has one language, is the safe choice.

The tree with a little sharing has a related gap. It has two types, two names and two languages, and today only the total of 8 entries is checked. A reader that returned one path eight times would pass. The directory helper numbers its ids from 1, so I look up each combination of 1 and 2 for type, name and language. The shared data entry gives `kTreeRva` as its address and 0x10 as its size, so each entry must hold the first 16 bytes of the tree, which the test takes from `sound.bytes`.

One smaller check completes the test for names and languages. It already expects code page 1252 for the 0x0409 entry, but it says nothing about the code page of the 0x040C entry, which is written as 0. Expecting 0 there shows that the two languages do not share a code page. The existing assertions stay in force, and only the tests change, so the program itself behaves as before.

@@ -26,12 +26,35 @@
   return resources;
 }
 
+// The samples, one name in two languages and a named entry in a third.
+std::vector<ResourceEntry> LocalizedResources() {
+  std::vector<ResourceEntry> resources = SampleResources();
+  resources.push_back({ResourceName::Id(6), ResourceName::Id(1), 0x040C, 0, {4, 4}});
+  resources.push_back({ResourceName::Id(6), ResourceName::Id(1), 0x0409, 1252, {5}});
+  resources.push_back({ResourceName::Text("IMG"), ResourceName::Text("ZED"), 0x0407, 1252,
+                       std::vector<uint8_t>(300, 0x33)});
+  return resources;
+}
+
+// FindResourceEntry takes any language; this one takes only the given one.
+const ResourceEntry* FindInLanguage(const std::vector<ResourceEntry>& resources,
+                                    const ResourceName& type, const ResourceName& name,
+                                    uint16_t language) {
+  const auto found = std::find_if(resources.begin(), resources.end(),
+                                  [&](const ResourceEntry& entry) {
+                                    return entry.type == type && entry.name == name &&
+                                           entry.language == language;
+                                  });
+  return found == resources.end() ? nullptr : &*found;
+}
+
 void ExpectSameResources(const std::vector<ResourceEntry>& expected,
                          const std::vector<ResourceEntry>& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (const ResourceEntry& entry : expected) {
-    const ResourceEntry* found = FindResourceEntry(actual, entry.type, entry.name);
-    ASSERT_NE(found, nullptr);
+    const ResourceEntry* found = FindInLanguage(actual, entry.type, entry.name, entry.language);
+    ASSERT_NE(found, nullptr) << "language " << entry.language;
+    EXPECT_EQ(found->codePage, entry.codePage);
     EXPECT_EQ(found->data, entry.data);
   }
 }
@@ -63,12 +86,13 @@
 
 TEST(PeImage, RebuildsALastResourceSectionInPlace) {
   PeImage image = Parse(MakeBareImage());
-  ASSERT_EQ(WriteResources(&image, SampleResources()), PeError::None);
+  ASSERT_EQ(WriteResources(&image, LocalizedResources()), PeError::None);
   PeImage second = Parse(image.bytes);
   std::vector<ResourceEntry> resources;
   ASSERT_EQ(ReadResources(second, &resources), PeError::None);
   PutResourceEntry(&resources, ResourceName::Text("IMG"), ResourceName::Id(402),
                    std::vector<uint8_t>(9000, 7));
+  PutResourceEntry(&resources, ResourceName::Text("IMG"), ResourceName::Text("ZED"), {6, 6, 6});
   resources.erase(std::remove_if(resources.begin(), resources.end(),
                                  [](const ResourceEntry& entry) {
                                    return entry.type == ResourceName::Text("PATCH") &&
@@ -83,17 +107,22 @@
   ASSERT_EQ(ReadResources(Parse(second.bytes), &back), PeError::None);
   ExpectSameResources(resources, back);
   EXPECT_EQ(FindResourceEntry(back, ResourceName::Text("PATCH"), ResourceName::Id(105)), nullptr);
+  // New data for an entry leaves it in its language.
+  const ResourceEntry* replaced =
+      FindInLanguage(back, ResourceName::Text("IMG"), ResourceName::Text("ZED"), 0x0407);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->data, (std::vector<uint8_t>{6, 6, 6}));
 }
 
 TEST(PeImage, AppendsASectionWhenTheResourcesAreNotLast) {
   PeImage image = Parse(MakeBareImage());
-  ASSERT_EQ(WriteResources(&image, SampleResources()), PeError::None);
+  ASSERT_EQ(WriteResources(&image, LocalizedResources()), PeError::None);
   std::vector<uint8_t> bytes = image.bytes;
   AppendPlainSection(&bytes, ".reloc", 0x30);
   const std::vector<uint8_t> relocData(bytes.end() - 0x200, bytes.end());
 
   PeImage third = Parse(bytes);
-  std::vector<ResourceEntry> resources = SampleResources();
+  std::vector<ResourceEntry> resources = LocalizedResources();
   PutResourceEntry(&resources, ResourceName::Text("IMG"), ResourceName::Id(403), {1});
   ASSERT_EQ(WriteResources(&third, resources), PeError::None);
   EXPECT_EQ(SectionCount(third.bytes), 4);
@@ -175,6 +204,7 @@
   EXPECT_EQ(back[3].codePage, 1252u);
   EXPECT_EQ(back[3].data, std::vector<uint8_t>{5});
   EXPECT_EQ(back[4].language, 0x040C);
+  EXPECT_EQ(back[4].codePage, 0u);
   EXPECT_EQ(back[4].data, (std::vector<uint8_t>{4, 4}));
 }
 
@@ -359,6 +389,19 @@
   ASSERT_EQ(ParsePeImage(ImageWithTree(sound.bytes), &image), PeError::None);
   ASSERT_EQ(ReadResources(image, &resources), PeError::None);
   EXPECT_EQ(resources.size(), 8u);
+  // Each path through the shared directories is an entry of its own, holding
+  // the 16 bytes the one data entry points at: the start of the tree.
+  const std::vector<uint8_t> treeStart(sound.bytes.begin(), sound.bytes.begin() + 0x10);
+  for (uint16_t type : {1, 2}) {
+    for (uint16_t name : {1, 2}) {
+      for (uint16_t language : {1, 2}) {
+        const ResourceEntry* found =
+            FindInLanguage(resources, ResourceName::Id(type), ResourceName::Id(name), language);
+        ASSERT_NE(found, nullptr) << type << "/" << name << "/" << language;
+        EXPECT_EQ(found->data, treeStart);
+      }
+    }
+  }
 
   std::vector<uint8_t> noRoom = MakeBareImage();
   noRoom[sectionTable + 40] = 'X';  // the next section slot is in use
